In the ad SDK fake, a callback that leads back to replacing the listener, asking for it or delivering again locks a mutex that its own delivery already holds, so the test program typically hangs without a message. An exception thrown by a callback on the worker thread ends the whole program. Both hide which test went wrong.

Replacing the listener or delivering again from inside a callback should fail the running test with a clear message and let it continue. Asking whether there is a listener should simply answer. A worker's exception should reach the test's thread. A listener removed during one reward video report must not receive the later ones.

I start with how a callback runs today. Deliver takes m_ListenerMutex, and if m_Listener is set it runs i_Call while the lock is held. That is deliberate: SetListener takes the same mutex, so it waits until a running callback is finished. This matches the interface's promise that the old listener may be destroyed as soon as SetListener returns.

The price is written in the comment above Deliver: i_Call must not reach SetListener, HasListener or Deliver on the same thread, because the mutex is not recursive. Nothing enforces that rule. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually blocks for good. An adapter that unregisters itself from a callback is exactly the mistake this fake could expose, but a silent hang says neither which test nor which call was at fault.

DeliverFromThread has two related problems. If it is called from inside a callback, the new worker blocks on the mutex held by the outer delivery, while the outer thread blocks in join, so two threads now wait for each other. Separately, an exception that leaves i_Call on the worker leaves the thread function too, and that means std::terminate. The same exception under a plain Deliver would simply propagate to the test.

The obvious alternative is std::recursive_mutex. I reject it because m_ListenerMutex is declared in the header, and because it would make the mistake invisible: a nested SetListener would succeed quietly, although the interface says the call returns only once no callback is running. It would also do nothing for the worker case, since the worker is a different thread from the owner. I want the misuse detected, not tolerated.

So I need to know whether the current thread is already inside a delivery of this particular fake. A thread_local pointer to the innermost delivery does that without a new member. One pointer to a fake is not enough, because a callback of one fake could deliver through a second one whose callback then touches the first. DeliveryScope therefore links to the scope outside it, and IsActive walks the chain. The scope's destructor restores the outer scope, so the chain also stays right when a callback throws.

A worker needs one extra step. Its launcher is blocked in join for the worker's whole life, so any mutex the launcher holds stays held and untouched. RunOnWorker therefore hands the launcher's chain to the worker. Deliver on the worker then recognises the nested case, and DeliverFromThread needs no check of its own. It also makes unlocked access to m_Listener from such a worker safe: thread creation and join order those accesses against the launcher's.

Then I decide what each function does when it is re-entered. HasListener only reads a pointer that is already protected by the outer lock, so it can answer directly, and I see no reason to call the question a fault. Deliver reports a failure and drops the nested call, because no callback of a network worker arrives inside another one. SetListener reports a failure too, since its promise cannot be kept there, but it still changes m_Listener.

Applying that change matters. If SetListener refused it, a listener that unregisters and then goes away would stay registered, and the next delivery would use a dangling pointer. I choose ADD_FAILURE over throwing for a similar reason: an adapter probably unregisters from its teardown, where a throwing call could terminate the program. A non-fatal failure names the function and the last recorded SDK call, and the test goes on to its end.

Applying the change at once exposes a weakness in the reward helpers. EndRewardVideo and FinishRewardVideo both send displayed, rewards and hidden through one i_Listener reference inside a single delivery. If the displayed report removes the listener, the later reports would still go to the old one. I move the sequence into one function, ReportRewardVideoEnd, where each report is its own Deliver. The reports still run in the same order on one worker, and both helpers join it before they return, so a listener that stays registered receives what it receives now.

Take a callback that runs HasListener on its own SDK. Under the present code the second lock_guard never gets the mutex, and the test stays stuck at that line. With the new code IsActive finds the scope, and the call returns true, because the listener being called is the registered one. No failure is recorded for it.

Now take FinishRewardVideo with i_Rewards equal to 2 and a listener that calls SetListener with nullptr from OnRewardedAdDisplayed. Today the worker blocks inside that first report and join never returns. Afterwards there is one test failure naming SetListener, the log gains "SetListener none", and the two reward reports and the hidden report are dropped because m_Listener is null. The world then runs its i_Seconds as usual.

For exceptions, suppose OnRewardedAdDisplayed throws std::runtime_error during EndRewardVideo(true). At present the program terminates. With RunOnWorker the exception is caught, the worker is joined, and the exception is rethrown on the calling thread; the reward and hidden reports are not sent. The lock and the scope are released during unwinding, so the fake stays usable for a later delivery. The test framework then probably reports the exception against the test that caused it.

One case is noisier than I would like: calling EndRewardVideo from inside a callback gives one failure per refused report, so two for an unwatched video and three for a watched one. I accept that, because each message is true and the mistake is a single one to fix. The remark in SetListener that the two locks are not nested also has to change. In the re-entered case Deliver still holds the listener's mutex while Record takes the log's. That is harmless, since Record never takes the listener's.

Correct tests should see no difference. The adapter tests that check HasListener and expect "SetListener none" at the end of the log go through the ordinary branch, which still locks, assigns and then records. A test for the new behaviour should use gtest's non-fatal failure expectations for a nested SetListener and a nested Deliver, both directly and through DeliverFromThread. It should also pin that HasListener answers inside a callback, that a worker's exception arrives at the caller, and that a listener removed during the displayed report hears nothing further.

@@ -2,8 +2,10 @@
  * Stands in for the ad network in tests. Calls from the game are appended as text to a log, and
  * callbacks go the other way through Deliver to the registered listener. The log and the listener
  * have separate mutexes, so a callback may make SDK calls, which take the log's mutex, while the
- * listener's is held. StartAds must come before a test expects a ready ads manager; the reward
- * helpers then report the end of the latest show.
+ * listener's is held. Replacing the listener or delivering again from inside a callback fails the
+ * test instead of waiting for itself, and an exception on a worker reaches the thread that started
+ * it. StartAds must come before a test expects a ready ads manager; the reward helpers then report
+ * the end of the latest show.
  */
 #include "FakeAdSdk.h"
 
@@ -15,8 +17,97 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 #include <utility>
+
+namespace
+{
+// One delivery in progress, which holds its fake's listener mutex. The scopes of a thread form a
+// chain, innermost first, because a callback of one fake may deliver through another.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(const FakeAdSdk& i_Sdk) : m_Sdk(&i_Sdk), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~DeliveryScope() { s_Innermost = m_Outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether this thread, or one that waits for it in RunOnWorker, is inside a callback of i_Sdk.
+    static bool IsActive(const FakeAdSdk& i_Sdk)
+    {
+        for (const DeliveryScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+            if (scope->m_Sdk == &i_Sdk)
+                return true;
+        return false;
+    }
+
+    static const DeliveryScope* Innermost() { return s_Innermost; }
+    // For a new thread: continues the chain of the thread that started it.
+    static void Inherit(const DeliveryScope* i_Innermost) { s_Innermost = i_Innermost; }
+
+private:
+    static inline thread_local const DeliveryScope* s_Innermost = nullptr;
+
+    const FakeAdSdk* m_Sdk;
+    const DeliveryScope* m_Outer;
+};
+
+// A failure rather than an exception, as the caller may be a listener's destructor.
+void ReportReentry(const FakeAdSdk& i_Sdk, const char* i_Function)
+{
+    const std::vector<std::string> calls = i_Sdk.Calls();
+    ADD_FAILURE() << "FakeAdSdk::" << i_Function
+                  << " was reached from inside a callback of the same SDK, which it would have to wait for."
+                  << " Last SDK call: " << (calls.empty() ? std::string("none") : calls.back());
+}
+
+// Runs i_Work on a new thread and joins it. What i_Work throws is thrown again here, as it would
+// end the program if it left the thread.
+void RunOnWorker(const std::function<void()>& i_Work)
+{
+    std::exception_ptr failure;
+    // This thread only waits until the join, so the mutexes it holds protect the worker as well.
+    const DeliveryScope* outer = DeliveryScope::Innermost();
+    std::thread worker(
+        [&]
+        {
+            DeliveryScope::Inherit(outer);
+            try
+            {
+                i_Work();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+        });
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The end of a reward video as one worker reports it: displayed, i_Rewards rewards, hidden. Zero
+// rewards is a video closed early; two or more repeat the report for the same show id. The id is
+// that of the latest show of either kind, so the reward video must be the last ad shown.
+void ReportRewardVideoEnd(FakeAdSdk& i_Sdk, int i_Rewards)
+{
+    const Engine::AdInfo info = FakeAdSdk::Info(ShippedAdUnits::RewardVideo(), i_Sdk.LastShowId());
+    // Each report is a delivery of its own, so a listener removed during one never gets the next.
+    RunOnWorker(
+        [&]
+        {
+            i_Sdk.Deliver([&](Engine::IAdSdkListener& i_Listener) { i_Listener.OnRewardedAdDisplayed(info); });
+            for (int i = 0; i < i_Rewards; ++i)
+                i_Sdk.Deliver([&](Engine::IAdSdkListener& i_Listener)
+                              { i_Listener.OnRewardedAdReceivedReward(info); });
+            i_Sdk.Deliver([&](Engine::IAdSdkListener& i_Listener) { i_Listener.OnRewardedAdHidden(info); });
+        });
+}
+} // namespace
 
 std::vector<std::string> FakeAdSdk::Calls() const
 {
@@ -43,41 +134,39 @@
 
 bool FakeAdSdk::HasListener() const
 {
+    // Inside a callback the delivery already holds the mutex.
+    if (DeliveryScope::IsActive(*this))
+        return m_Listener != nullptr;
     std::lock_guard lock(m_ListenerMutex);
     return m_Listener != nullptr;
 }
 
-// The lock is held for the whole callback, which is what makes SetListener wait. i_Call must
-// therefore not reach SetListener, HasListener or Deliver on the same thread, as the mutex is not
-// recursive. Without a listener the call is dropped.
+// The lock is held for the whole callback, which is what makes SetListener wait. If i_Call reaches
+// SetListener or Deliver of the same fake, the test fails; a nested delivery is dropped. Without a
+// listener the call is dropped too, but that is no failure.
 void FakeAdSdk::Deliver(const std::function<void(Engine::IAdSdkListener&)>& i_Call)
 {
+    if (DeliveryScope::IsActive(*this))
+    {
+        ReportReentry(*this, "Deliver");
+        return;
+    }
     std::lock_guard lock(m_ListenerMutex);
-    if (m_Listener)
-        i_Call(*m_Listener);
+    if (!m_Listener)
+        return;
+    const DeliveryScope scope(*this);
+    i_Call(*m_Listener);
 }
 
 void FakeAdSdk::DeliverFromThread(const std::function<void(Engine::IAdSdkListener&)>& i_Call)
 {
-    // Capturing i_Call by reference works because the join below keeps it alive until the worker
-    // is done.
-    std::thread worker([this, &i_Call] { Deliver(i_Call); });
-    worker.join();
+    // Capturing i_Call by reference works because RunOnWorker joins before it returns.
+    RunOnWorker([this, &i_Call] { Deliver(i_Call); });
 }
 
 void FakeAdSdk::EndRewardVideo(bool i_Watched)
 {
-    // The id is that of the latest show of either kind, so the reward video must be the last ad
-    // shown.
-    const Engine::AdInfo info = Info(ShippedAdUnits::RewardVideo(), LastShowId());
-    DeliverFromThread(
-        [&](Engine::IAdSdkListener& i_Listener)
-        {
-            i_Listener.OnRewardedAdDisplayed(info);
-            if (i_Watched)
-                i_Listener.OnRewardedAdReceivedReward(info);
-            i_Listener.OnRewardedAdHidden(info);
-        });
+    ReportRewardVideoEnd(*this, i_Watched ? 1 : 0);
 }
 
 Engine::AdInfo FakeAdSdk::Info(const std::string& i_AdUnitId, uint64_t i_ShowId)
@@ -97,12 +186,20 @@
 
 void FakeAdSdk::SetListener(Engine::IAdSdkListener* i_Listener)
 {
+    if (DeliveryScope::IsActive(*this))
+    {
+        // The running callback cannot be waited for from inside itself. The change is still made,
+        // under the delivery's own lock, so that no later delivery uses a listener that is gone.
+        ReportReentry(*this, "SetListener");
+        m_Listener = i_Listener;
+    }
+    else
     {
         std::lock_guard lock(m_ListenerMutex);
         m_Listener = i_Listener;
     }
-    // Recorded after the inner scope has released the listener's mutex, so the two locks are not
-    // nested here.
+    // Outside a callback the listener's mutex is free again here. Inside one the delivery still
+    // holds it, which is safe because Record never takes it.
     Record(i_Listener ? "SetListener" : "SetListener none");
 }
 
@@ -221,17 +318,7 @@
 
 void FinishRewardVideo(GameWorld& i_World, FakeAdSdk& i_Sdk, int i_Rewards, float i_Seconds)
 {
-    const Engine::AdInfo info = FakeAdSdk::Info(ShippedAdUnits::RewardVideo(), i_Sdk.LastShowId());
-    i_Sdk.DeliverFromThread(
-        [&](Engine::IAdSdkListener& i_Listener)
-        {
-            i_Listener.OnRewardedAdDisplayed(info);
-            // Zero rewards is a video closed early; two or more repeat the report for the same
-            // show id.
-            for (int i = 0; i < i_Rewards; ++i)
-                i_Listener.OnRewardedAdReceivedReward(info);
-            i_Listener.OnRewardedAdHidden(info);
-        });
+    ReportRewardVideoEnd(i_Sdk, i_Rewards);
     // The default 0.1 s is six frames.
     i_World.Seconds(i_Seconds);
 }
